The save/load round-trip test for the computer player's record checks only part of what it loads. Base position, current enemy, vehicle factory, pending plan, turret choices, the pool member's identity and the pool request can vanish unnoticed. Check that their values come back.

The round-trip test reads a handful of the record's plain fields after loading: the player number, the patrol time span, one standard building and one lorry. It then moves on to what the older layout left out. For the ground pool it checks only that there is no owner and that the member count is 1. The base position, the current enemy, the vehicle factory, the pending plan, the primary domain and the turret choices are not compared here, and neither are the pool member's object index and the pending request of domain 1.

The test also relies on comparing saved bytes, as the comment about the reversed requests says. That comparison has a blind spot: if Save leaves a field out, the field is missing from both byte vectors, and they still match. For example, if m_nCurrentEnemy were not saved, the loaded record would keep its constructor default of -1, and the present checks would pass. With a direct comparison against 2, the same omission fails and names the field. Likewise, a pool whose member came back as 0 instead of 4321 still has a count of 1, so only a look at m_aoiMembers[0] tells the two apart.

I add direct expectations next to the existing ones instead of a separate test, because the loaded record is already at hand and the neighbouring checks have the same form. Comparing whole structures would not work well, since the record holds owned pointers that differ between two instances. The base position is compared by component, with values such as 1.5 that a float holds exactly, so no tolerance is needed.

The request list needs its count asserted before its first node is read, so that an empty list ends the test instead of dereferencing null. With a single request, the reversal on loading does not affect the result. The expected values have to agree with what the fixture sets, which still has to be checked field by field.

@@ -132,6 +132,18 @@
     EXPECT_EQ(r.m_nPatrolTimeSpan, 12345);
     EXPECT_EQ(r.m_aoiStandardBuilding[4], 88);
     EXPECT_EQ(r.m_aoiLorry[2], 99);
+    // A field that Save forgot would still give equal bytes below, so the values are
+    // looked at themselves.
+    EXPECT_EQ(r.m_oiVehicleFactory, 77);
+    EXPECT_EQ(r.m_vBasePosition.x, 1.5f);
+    EXPECT_EQ(r.m_vBasePosition.y, 2.5f);
+    EXPECT_EQ(r.m_vBasePosition.z, 3.5f);
+    EXPECT_EQ(r.m_nCurrentEnemy, 2);
+    EXPECT_EQ(r.m_anPendingPlan[0], 1);
+    EXPECT_EQ(r.m_anPendingPlan[1], 5000);
+    EXPECT_EQ(r.m_anDomain[0], 2);
+    EXPECT_EQ(r.m_anTurretSelector[0], 3);
+    EXPECT_EQ(r.m_anGroundTurretSpec[1], 4);
     // What the older layout left out comes back too.
     EXPECT_EQ(r.m_anDomain[2], 0);
     EXPECT_EQ(r.m_anDomainReserve[1], 3);
@@ -176,6 +188,11 @@
     EXPECT_EQ(r.m_aChains[3][0].m_nLimit, 2);
     EXPECT_EQ(r.m_aPool[0].m_pOwner, nullptr);
     EXPECT_EQ(r.m_aPool[0].m_Members.m_nCount, 1);
+    EXPECT_EQ(r.m_aPool[0].m_Members.m_aoiMembers[0], 4321);
+    // The pool's own request waits in the list of its domain.
+    ASSERT_EQ(r.m_aRequests[1].m_nCount, 1);
+    ASSERT_NE(r.m_aRequests[1].m_pFirst, nullptr);
+    EXPECT_EQ(r.m_aRequests[1].m_pFirst->m_nSpec, 3);
     EXPECT_EQ(GetRouteNodeScoutPoint(g_pRouteGraph->FindNodeById(1), 0), r.m_GroundScoutPoints.m_pFirst);
 
     // The two requests come back reversed; saving that again and reading it once more turns
